The test `BoundariesAndTheRightClick` spells out the same sequence three times, for the two-point, 25-point and triangle outlines: send the encoded outline, wait for the page's report, compare the text and count the vertices of the drawn shape. The copies already differ in small ways, and adding another outline means copying the block again. Please state that sequence once, so that each of the three cases shows just its points, its expected report and its vertex count. The checks must stay as strict as they are, a missing report must still end the test, and a failure must still tell which outline it concerns.

The three outline cases in `BoundariesAndTheRightClick` do the same work. Each calls `ShowBoundary` with an `EncodedPolyline`, waits until `texts` is no longer empty, compares `texts.last()` with the expected text, and asks the page for `zeb.customPolygon.getLatLngs()[0].length`. Only the points, the expected text and the vertex count differ, but these three values are spread over five or six lines of waiting and querying in each case.

The copies have also started to drift. The second and third cases clear `texts` first, while the first relies on the list being freshly declared. The third says "the triangle was not reported" where the other two say "the boundary was not reported". Neither difference is wrong, but a reader has to compare the blocks to find that out. A new case copied from the first block without the `texts.clear()` would be worse: the wait would succeed at once on the previous report, and the comparison would run against a stale text.

I put the sequence into a local lambda, `showBoundary`, which takes the points, the expected report and the expected number of vertices. It always clears `texts` before it sends the outline, so the wait can succeed only on a report that arrives afterwards. For the first case this extra clear changes nothing, because the list is still empty there. A lambda fits better than a fixture method, because `texts` is a local variable of this test and the sequence is about boundaries sent by the program. Moving it to the fixture would mean moving the list and the `OnPlotLatlngsEvent` handler as well, for a sequence that this test repeats.

The point that needs care is the fatal assertion. Today an `ASSERT_TRUE` on the wait returns from the test body itself. Inside a lambda it returns only from the lambda, so the test would carry on with a shape that was never reported. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wait inside fails. The same early return also keeps `texts.last()` from being called on an empty list. The braced point lists contain commas, but they sit inside the parentheses of the `showBoundary` call, so the macro still receives a single argument.

Failures inside a shared lambda all carry the same line numbers, so on their own they would no longer tell the cases apart. A `SCOPED_TRACE` built from `points.size()` solves this: the trace reads "2 points", "25 points" or "3 points". It also replaces the separate triangle wording, so the message for a missing report becomes "the boundary was not reported" in all three cases, with the trace naming the outline. I prefer the point count to the expected report text, because the report for the 25-point ring is a list of 50 numbers and would bury the actual failure.

Take the two-point case. Today the test sends (39.9, 116.4) and (39.95, 116.45), expects "116.4,39.9,116.45,39.95", and expects 4 vertices because the page draws the rectangle they span. With the lambda the same points, text and 4 go in as arguments, and the same two comparisons run in the same order. The triangle likewise still expects "100,30,101.25,31.5,102,30" and 3 vertices. Passing the vertex count explicitly matters here: deriving it from the number of points would give 2 for the first case, which is wrong.

I leave the checks that are particular to one case where they are. Of the three cases, the bounds check follows only the rectangle, and the `polygonCount()` comparisons follow only the ring and the triangle. Folding the polygon count into the lambda would add a new expectation to the two-point case, and this work is meant to restate the existing checks, not to extend them.

No further test is needed, since this is test code and its expectations are unchanged. What should be confirmed is that the three cases still pass, and that a deliberately wrong expected text produces a failure whose trace names the right number of points.

@@ -143,6 +143,19 @@
 TEST_F(BaiduPageView, BoundariesAndTheRightClick) {
     QStringList texts;
     view.Host().JsProcessor().OnPlotLatlngsEvent = [&texts](const QString& t) { texts << t; };
+    // Shows the outline of `points` and waits for the page's report of it, which must read
+    // `reported`; the shape drawn must have `vertices` vertices. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a report the test cannot go on.
+    const auto showBoundary = [&](const std::vector<engine::TGLatLng>& points,
+                                  const QString& reported, int vertices) {
+        SCOPED_TRACE(std::to_string(points.size()) + " points");
+        texts.clear();  // a report of the shape before must not end the wait
+        view.Host().ShowBoundary(EncodedPolyline(points));
+        ASSERT_TRUE(testmainwindow::WaitUntil([&] { return !texts.isEmpty(); }))
+            << "the boundary was not reported";
+        EXPECT_EQ(texts.last(), reported);
+        EXPECT_EQ(view.Run("zeb.customPolygon.getLatLngs()[0].length").toInt(), vertices);
+    };
     const auto polygonCount = [this] {
         return view
             .Run(
@@ -153,11 +166,8 @@
 
     // Two points: reported as given, each number as the script writes it, drawn as the four
     // corners they span.
-    view.Host().ShowBoundary(EncodedPolyline({{39.9, 116.4}, {39.95, 116.45}}));
-    ASSERT_TRUE(testmainwindow::WaitUntil([&] { return !texts.isEmpty(); }))
-        << "the boundary was not reported";
-    EXPECT_EQ(texts.last(), "116.4,39.9,116.45,39.95");
-    EXPECT_EQ(view.Run("zeb.customPolygon.getLatLngs()[0].length").toInt(), 4);
+    ASSERT_NO_FATAL_FAILURE(
+        showBoundary({{39.9, 116.4}, {39.95, 116.45}}, "116.4,39.9,116.45,39.95", 4));
     EXPECT_TRUE(view.Run("zeb.map.getBounds().contains(zeb.customPolygon.getBounds())").toBool());
 
     // 25 points: a polygon of them, in their order, replacing the rectangle.
@@ -170,21 +180,12 @@
         pairs << QString::fromStdString(engine::FormatFloat(ring.back().lng) + "," +
                                         engine::FormatFloat(ring.back().lat));
     }
-    texts.clear();
-    view.Host().ShowBoundary(EncodedPolyline(ring));
-    ASSERT_TRUE(testmainwindow::WaitUntil([&] { return !texts.isEmpty(); }))
-        << "the boundary was not reported";
-    EXPECT_EQ(texts.last(), pairs.join(u','));
-    EXPECT_EQ(view.Run("zeb.customPolygon.getLatLngs()[0].length").toInt(), 25);
+    ASSERT_NO_FATAL_FAILURE(showBoundary(ring, pairs.join(u','), 25));
     EXPECT_EQ(polygonCount(), 1) << "the previous shape stays on the map";
 
     // Three points: a triangle is an area like any other outline.
-    texts.clear();
-    view.Host().ShowBoundary(EncodedPolyline({{30, 100}, {31.5, 101.25}, {30, 102}}));
-    ASSERT_TRUE(testmainwindow::WaitUntil([&] { return !texts.isEmpty(); }))
-        << "the triangle was not reported";
-    EXPECT_EQ(texts.last(), "100,30,101.25,31.5,102,30");
-    EXPECT_EQ(view.Run("zeb.customPolygon.getLatLngs()[0].length").toInt(), 3);
+    ASSERT_NO_FATAL_FAILURE(
+        showBoundary({{30, 100}, {31.5, 101.25}, {30, 102}}, "100,30,101.25,31.5,102,30", 3));
     EXPECT_EQ(polygonCount(), 1);
 
     // A right click takes shapes and place markers; custom markers stay without their labels.
